check-data reports only in prose: errors and warnings go line by line to standard error, and the counts go to standard output in padded columns. A build script or editor that wants the results has to parse that layout, and on a folder with errors it never learns which files were read whole. Please give the subcommand a `--json` flag that writes one JSON object to standard output, holding the folder, whether it is valid, the errors, the warnings and the count of each file read, also when there are errors. Exit codes, and the output without the flag, must stay as they are.

CheckData gathers everything into a FolderReport and then prints it in a form meant for a person. Errors go to err as they are, warnings go there with a "warning: " prefix, and a closing sentence gives the totals. Only when there are no errors do the counts go to out. A script that wants to know what is wrong has to recognise the prefix, skip the closing line and hope that the wording never changes.

The counts are the harder part, because they are already text when they enter the report. CountLine pads the file name to 30 characters and appends the number and a noun, and FolderReport keeps the finished line in a vector of strings. By the time CheckData decides what to print, the number 3 in a line about DungeonData is no longer a number. A machine-readable form built on top of that would have to parse the program's own layout.

The dungeon levels show the same problem more sharply. CheckCatalogues computes a size_t and immediately turns it into a separate string such as "  (9 dungeon levels)", which sits in the list as if it were a file of its own. The comment on counts promises one line per file, and this entry breaks that promise. Any reader of the list would need a special case for it.

So the first step is to store what was counted instead of how it is shown. I introduce a small struct, FileCount, with the file name, the number of entries, the noun for them and an optional number of levels. FolderReport gets a Count member that appends one, and the places that now combine push_back and CountLine call it with the same three arguments. The levels go into the entry for the dungeon catalogue, where they belong.

Setting the levels through counts.back() relies on the dungeon catalogue being the last one counted. That holds here: the count call for DungeonData comes directly before the block, and both depend on the same set.dungeons pointer. If the pointer is null, neither runs. I put a short comment on that line, because someone who reorders the calls would otherwise attach the levels to the wrong file.

CountLine then becomes the text rendering of one FileCount and runs only when the text is printed. Take a dungeon catalogue with 3 records and 9 levels. Today the report holds two strings, the padded DungeonData line ending in "3 records" and the parenthesised levels line. Afterwards it holds one FileCount, and CountLine returns both lines joined by a newline, so out receives the same bytes in the same order as before.

With the flag, that entry reads {"file": "DungeonData", "count": 3, "what": "records", "levels": 9}. An entry without levels leaves the last key out, which is easier to read than a null on every text table. The file value is the name the text output shows, so a catalogue appears by its resource name and a text table by its path inside the folder. I prefer that to a second naming scheme that would exist only in the JSON.

For the writing itself I considered pulling in a JSON library, and the project probably has one for reading its data files. The output here is one flat object with three lists, though, so a few small functions over std::ostream are enough and bring no new include into this file. JsonString quotes a text, JsonOf renders a count, WriteJsonList handles the separators, and WriteJson puts the object together.

Escaping is where hand-written JSON usually goes wrong, so JsonString has to be exact. Problem messages can quote things found in a file, and a folder path may contain backslashes. The quote and the backslash get a backslash in front, and every character below 0x20 becomes a four-digit \u escape, so a newline is written as \u000a. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a Japanese name are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which is right for UTF-8 text.

Empty lists are the other case to settle. A clean folder has no errors and probably often no warnings, and a consumer should still find both keys. WriteJsonList therefore always writes the key and closes an empty list directly as []. A list with elements puts each one on its own line, with a comma only between elements. That keeps the result valid and still readable in a terminal.

The behaviour on failure is the real gain. Suppose one text table is broken and the other files load. Today err gets the problems and the total, CheckData returns 1, and the counts already collected are thrown away. With the flag, out gets the object with "valid": false, the problems under "errors" and the counts of the files that were read under "files". The result is still 1, so a script that looks only at the exit code needs no change. Warnings alone still give 0, with "valid": true.

In that mode CheckData itself writes nothing to err. I thought about printing the errors there as well, but they would then appear twice in a console that shows both streams, and a script that merges the streams would no longer have valid JSON. The branch comes right after the two checking functions, before any printing, so the text path below it does not have to know about the flag.

The flag belongs to the subcommand, since it only describes this report. add_flag returns the CLI::Option, and the callback asks it for its count. A local bool bound by reference would be gone by the time the callback runs, because RegisterCheckData returns before the arguments are parsed. The option is owned by the command, so the pointer remains valid for as long as the callback can be called. main.cpp passes the same app and options as before, and the signature stays as it is.

Tests should pin down three things. The text output for a valid folder must stay identical, including the levels line directly under DungeonData. With --json, a valid folder must give a parseable object with an empty errors list, an empty err and the result 0. A folder with one broken file must give the result 1, "valid": false and counts for the files that still load. A message or path containing a quote or a backslash is worth a case of its own, since that is where the escaping proves itself.

@@ -26,20 +26,34 @@
 
 namespace {
 
+// One file that was read whole: how many entries it holds and what they are called.
+struct FileCount {
+    std::string file;
+    size_t entries = 0;
+    std::string what;
+    std::optional<size_t> levels{};  // the levels of all dungeons; only for the dungeon catalogue
+};
+
 // What one run over a data folder found, file by file in the order the game reads them.
 struct FolderReport {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    std::vector<std::string> counts;  // one line per file that was read whole
+    std::vector<FileCount> counts;  // one per file that was read whole
+
+    void Count(std::string_view file, size_t entries, std::string_view what) {
+        counts.push_back({std::string(file), entries, std::string(what)});
+    }
 };
 
+// A count as the text report shows it; the dungeon levels get a second line.
+std::string CountLine(const FileCount& count) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(30) << count.file << count.entries << " " << count.what;
+    if (count.levels) line << "\n  (" << *count.levels << " dungeon levels)";
+    return line.str();
+}
+
 // Reads one file through the game's own loader; its problems join the errors.
-std::string CountLine(std::string_view file, size_t records, std::string_view what) {
-    std::ostringstream line;
-    line << "  " << std::left << std::setw(30) << file << records << " " << what;
-    return line.str();
-}
-
 template <typename Load> void Read(FolderReport& report, Load load) {
     try {
         load();
@@ -55,7 +69,7 @@
     report.errors.insert(report.errors.end(), content.errors.begin(), content.errors.end());
     report.warnings.insert(report.warnings.end(), content.warnings.begin(), content.warnings.end());
     const auto count = [&](std::string_view name, const auto* data, const auto& list) {
-        if (data) report.counts.push_back(CountLine(name, (data->*list).size(), "records"));
+        if (data) report.Count(name, (data->*list).size(), "records");
     };
     count(AttackData::RESOURCE_NAME, set.attacks, &AttackData::AttackParameterList);
     count(EnemyData::RESOURCE_NAME, set.enemies, &EnemyData::EnemyParameterList);
@@ -69,7 +83,7 @@
         const auto& dungeons = set.dungeons->DungeonParameterList;
         const size_t levels = std::accumulate(dungeons.begin(), dungeons.end(), size_t{0},
                                               [](size_t n, const auto& d) { return n + d.LevelParameters.size(); });
-        report.counts.push_back("  (" + std::to_string(levels) + " dungeon levels)");
+        report.counts.back().levels = levels;  // the dungeon catalogue is the last one counted above
     }
 }
 
@@ -78,7 +92,7 @@
         const TextStore texts(folder);
         for (const TextTable* table : {&texts.GameStringTable(), &texts.StringGetterTable(), &texts.JobTextTable(),
                                        &texts.TipsTable(), &texts.InstructionBalloonTable()})
-            report.counts.push_back(CountLine(table->FileName(), table->Texts().size(), "texts"));
+            report.Count(table->FileName(), table->Texts().size(), "texts");
     });
     // The game-over words, and the words of the command line's own play, are tables of their own.
     struct OwnTable {
@@ -89,15 +103,15 @@
                                 OwnTable{play::PlayText::FILE_NAME, play::PlayText::Slots()}})
         Read(report, [&] {
             const TextTable table = TextTableLoader::LoadFile(folder / own.file, own.file, own.slots);
-            report.counts.push_back(CountLine(table.FileName(), table.Texts().size(), "texts"));
+            report.Count(table.FileName(), table.Texts().size(), "texts");
         });
     Read(report, [&] {
         const auto effects = EffectTextTable::LoadFile(folder);
-        report.counts.push_back(CountLine(EffectTextTable::FILE_NAME, effects.Rows().size(), "effects"));
+        report.Count(EffectTextTable::FILE_NAME, effects.Rows().size(), "effects");
     });
     Read(report, [&] {
         AchievementIdentifiers::LoadFile(folder);
-        report.counts.push_back(CountLine(AchievementIdentifiers::FILE_NAME, AchievementTable::COUNT, "achievements"));
+        report.Count(AchievementIdentifiers::FILE_NAME, AchievementTable::COUNT, "achievements");
     });
 }
 
@@ -105,14 +119,64 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The text as a JSON string. Only what JSON forbids is escaped, so UTF-8 passes through as it is.
+std::string JsonString(std::string_view text) {
+    std::ostringstream quoted;
+    quoted << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted << '\\' << c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted << "\\u" << std::setw(4) << static_cast<int>(c);
+        else
+            quoted << c;
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+std::string JsonOf(const FileCount& count) {
+    std::string object = "{\"file\": " + JsonString(count.file) + ", \"count\": " + std::to_string(count.entries) +
+                         ", \"what\": " + JsonString(count.what);
+    if (count.levels) object += ", \"levels\": " + std::to_string(*count.levels);
+    return object + "}";
+}
+
+// A further member of the report object: a list with one element a line, or [] when it is empty.
+template <typename Entry, typename Render>
+void WriteJsonList(std::ostream& out, std::string_view key, const std::vector<Entry>& list, Render render) {
+    out << ",\n  " << JsonString(key) << ": [";
+    const char* separator = "\n    ";
+    for (const auto& entry : list) {
+        out << separator << render(entry);
+        separator = ",\n    ";
+    }
+    out << (list.empty() ? "]" : "\n  ]");
+}
+
+void WriteJson(const std::filesystem::path& folder, const FolderReport& report, std::ostream& out) {
+    out << "{\n  \"folder\": " << JsonString(folder.string());
+    out << ",\n  \"valid\": " << (report.errors.empty() ? "true" : "false");
+    WriteJsonList(out, "errors", report.errors, JsonString);
+    WriteJsonList(out, "warnings", report.warnings, JsonString);
+    WriteJsonList(out, "files", report.counts, JsonOf);
+    out << "\n}\n";
+}
+
 // Checks every file the game reads from the folder: the eight catalogues with the links between them
 // and what the rules ask of their content, the text tables (with the game-over words and the command
-// line's play texts), the effect texts and the achievement identifiers. Errors and then warnings go to err, one a line; with an error the result is 1.
-// Otherwise the counts per file go to out and the result is 0, whatever the warnings.
-int CheckData(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+// line's play texts), the effect texts and the achievement identifiers. Errors and then warnings go
+// to err, one a line; with an error the result is 1. Otherwise the counts per file go to out and the
+// result is 0, whatever the warnings. With json the whole report goes to out as one object instead,
+// with the counts even when there are errors; the result is the same.
+int CheckData(const std::filesystem::path& folder, bool json, std::ostream& out, std::ostream& err) {
     FolderReport report;
     CheckCatalogues(folder, report);
     CheckOtherFiles(folder, report);
+    if (json) {
+        WriteJson(folder, report, out);
+        return report.errors.empty() ? 0 : 1;
+    }
     for (const auto& line : report.errors) err << line << '\n';
     for (const auto& line : report.warnings) err << "warning: " << line << '\n';
     const std::string warnings =
@@ -122,7 +186,7 @@
         return 1;
     }
     out << folder.string() << ": every data file is valid" << warnings << '\n';
-    for (const auto& line : report.counts) out << line << '\n';
+    for (const auto& count : report.counts) out << CountLine(count) << '\n';
     return 0;
 }
 
@@ -133,8 +197,10 @@
         "check-data",
         "check every data file of a folder: catalogues and their links, text tables, effect texts, achievements");
     // --data belongs to the main program; fallthrough lets it follow the subcommand too.
-    command->callback([&options] {
-        const int result = CheckData(options.DataFolder(), std::cout, std::cerr);
+    const CLI::Option* json =
+        command->add_flag("--json", "write the whole report to standard output as one JSON object");
+    command->callback([&options, json] {
+        const int result = CheckData(options.DataFolder(), json->count() > 0, std::cout, std::cerr);
         if (result != 0) throw CLI::RuntimeError(result);
     });
 }
